After a plain text-only host step, the console says how many human nations played but not which ones missed the turn, so the admin cannot tell whom to chase. stats.txt has a related gap. It goes by who controls a nation once the month is over, so a nation that began the month human and lost its player during it is left out, or shown only as computer controlled. Name the human nations that missed the turn under the console count. In stats.txt, say for every nation that began the month human whether it played, and whether it has since lost its player.

The step already knows what the admin wants to know, but it throws part of it away. In the loop that calls mergeorders, host reads kingdom[n].controller into human before the orders of nation n are merged, and adds to humans and played. Only these two totals survive the loop. The console line at the end prints them as "%d of %d human nations played", so an admin who reads "2 of 3" learns that somebody is missing, but not who.

stats.txt is the natural place to look for the name, but it answers a slightly different question. writestatfile reads kingdom[n].controller when it is called, which is after the month has been hosted. A nation with controller 1 at that point gets a played or didn't play line, a nation with controller 2 gets "is computer controlled", and any other value gets no line. The console totals go by the controller at the start, while the file goes by the controller at the end, so the two can disagree about the same month.

Take three human nations, Alder, Brack and Corvin, hosted from turn 12 in a game called oldmarch. Alder and Corvin send orders, Brack does not, and Corvin ends the month with controller -2, probably because it is defeated. Today the console says "Turn 12 of oldmarch hosted: 2 of 3 human nations played". stats.txt has "Alder played this turn" and "Brack didn't play this turn", with no word about Corvin. Anyone who checks the file against the console finds only one of the two nations that played.

The missing piece is a record of who was human when the month began. I keep it in a table next to the file's other private definitions, humanatstart, and fill it in the same loop that counts humans, from the same human value. The list of names and the total then share one source. The table has HOSTNATIONS entries, the size ordersmerged is declared with, and ordersmerged is already indexed by the same n in writestatfile. The loop writes every entry up to MAXNATIONS in each step, so a run that hosts several turns carries nothing over from the turn before.

There is a candidate already in the program: snapshot[n].taken is set for human nations before the orders are merged. I prefer not to lean on it. It belongs to the wealth check, and tying the reports to it would mean that a later change to that check could silently alter what stats.txt says. A small table with one purpose is cheaper to reason about. Whether a nation played still comes from ordersmerged, as the file does today. That should agree with what mergeorders answers, since one is documented as whose orders were merged and the other as 1 when merged, but it is worth confirming in orders.cpp.

In writestatfile the played or didn't play line now goes to a nation that is human at the end or was human at the start. The first half of that condition keeps every such line that is written today. The computer controlled line becomes a separate test, so a nation that changes hands during the month gets both facts. A nation that was human at the start and ends with neither 1 nor 2 gets the new text "is no longer controlled by a player". I choose that wording because it holds for any such controller value, whereas "defeated" would be a guess about the cause.

With the same input, stats.txt keeps the lines for Alder and Brack and gains "Corvin played this turn" followed by "Corvin is no longer controlled by a player". If Corvin ends with controller 2 instead, today's single line "Corvin is computer controlled" is preceded by "Corvin played this turn". On the console, the count is followed by "Did not play: Brack". A nation that was computer controlled throughout still has exactly the one line it has now.

The console list needs a little care with length, because a large game can have many absentees. printmissing counts columns and starts a new indented line when the next name and a possible comma would pass 79 columns. The lead "Did not play:" takes 13 columns, so a first name of up to 64 characters stays beside it. When everybody played, or when there are no human nations, the function prints nothing and the output is the single count line as before. It is called only where the count is printed, so a superhost run and a windowed one get no new console output.

Two comments need to follow. The one above the console count calls it the one line a plain step leaves, which stops being true when somebody is missing. The one about stats.txt should say that the file goes by who was human as the month began.

A test should host a month with one human nation that sends orders and one that does not, and check the name under the count. Another should have a human nation end the month with controller -2 and then with 2, and check both lines in stats.txt each time. The quiet cases deserve a check as well: no "Did not play:" when all orders are in, and a single line for a nation that the computer played all along. A list long enough to wrap would pin down the column arithmetic. Any outside script that expects exactly one line per nation in stats.txt, or one line on the console, will notice the difference.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr int TURNKEYS = 10000000;  // keys are 1..TURNKEYS
+constexpr int CONSOLEWIDTH = 79;    // columns a list of names may fill
+
+// Who was human as the month began, before any orders were merged: a
+// nation may lose its player while the month is hosted, and the reports of
+// the step still tell whether it played.
+bool humanatstart[HOSTNATIONS];
 
 void takesnapshot()
 {
@@ -145,13 +151,42 @@
     fprintf(f, "Statistics for game '%s' turn %d\n\n", gname, turn);
     for (int n = 0; n < MAXNATIONS; n++) {
         const int c = kingdom[n].controller;
-        if (c == 1)
+        if (c == 1 || humanatstart[n])
             fprintf(f, ordersmerged[n] ? "%s played this turn\n" : "%s didn't play this turn\n",
                     nation[n].name);
-        else if (c == 2)
+        // What became of the nation since, when it is not human now.
+        if (c == 2)
             fprintf(f, "%s is computer controlled\n", nation[n].name);
+        else if (c != 1 && humanatstart[n])
+            fprintf(f, "%s is no longer controlled by a player\n", nation[n].name);
     }
     if (closereplace(f, temp, path) != 0) fatal("could not write %s", path);
+}
+
+// Names the human nations whose orders were not merged, as many to a line
+// as fit; prints nothing when every one of them played.
+void printmissing()
+{
+    int column = 0;  // 0 until the first name
+    for (int n = 0; n < MAXNATIONS; n++) {
+        if (!humanatstart[n] || ordersmerged[n]) continue;
+        const int len = (int)std::strlen(nation[n].name);
+        if (column == 0) {
+            printf("Did not play:");
+            column = 13;
+        } else {
+            printf(",");
+            column++;
+        }
+        // The blank before the name and a comma after it need room too.
+        if (column + 1 + len + 1 > CONSOLEWIDTH) {
+            printf("\n ");
+            column = 1;
+        }
+        printf(" %s", nation[n].name);
+        column += 1 + len;
+    }
+    if (column) printf("\n");
 }
 
 }  // namespace
@@ -232,6 +267,7 @@
         const bool human = kingdom[n].controller == 1;
         played += mergeorders(gname, n) && human;
         humans += human;
+        humanatstart[n] = human;
         showprogress("Loading 2h files");
     }
 
@@ -250,8 +286,9 @@
         writescores(gname, turn);
     }
     // stats.txt tells who played the month just hosted (the turn hosted
-    // from); the status dump tells where the game stands now, the turn the
-    // players play next, as the network server writes it between steps.
+    // from), by who was human as it began; the status dump tells where the
+    // game stands now, the turn the players play next, as the network
+    // server writes it between steps.
     if (settings.statfile) writestatfile(gname);
     createstatusdump(gname, turn + 1, nullptr);
     part(hp_turnfiles);
@@ -266,10 +303,13 @@
     hostrunning = 0;
     hostinggame[0] = 0;
     releasehostlock();
-    // The one line a plain host step leaves on the console, under the
-    // lines of the order files it refused.
-    if (settings.textonly && !settings.superhost)
+    // What a plain host step leaves on the console, under the lines of the
+    // order files it refused: the count of those who played and, when
+    // somebody did not, the names of the missing.
+    if (settings.textonly && !settings.superhost) {
         printf("Turn %d of %s hosted: %d of %d human nations played\n", worldturn, gname, played, humans);
+        printmissing();
+    }
     usercommand(dir, settings.postexec, "postexec");
 
     if (settings.superhost > 0) {
